When a picture check in the hva-render tests fails, the message shows only the start of two byte lists, which is the same for any two PNGs of one size. It should say whether the file was written, where the bytes part, and which other frame of the animation the file holds, if any.

Some checks are also too weak. The house colour comparison ignores whether its two runs succeeded, and the picture of an animation without frames is never looked at. Tighten both, and make sure that refused calls leave no picture behind.

The picture checks in these tests compare `FileBytes` of the written file with `EncodePng` of the expected drawing through `EXPECT_EQ`. That is the right comparison, because the command promises the views' own drawing byte for byte. The weakness lies in what the check reports when it fails, and in a few places where a check passes without proving what its comment claims.

GoogleTest prints only the first 32 elements of a container. A PNG starts with an 8-byte signature, followed by a header chunk of 25 bytes that holds the dimensions and the pixel format. The first 32 bytes of two 512 by 512 pictures in the same format are therefore identical. A failing comparison would print two equal prefixes, each followed by an ellipsis, and I would learn only that something later differs.

Take a run that should write frame 2 but writes frame 1. Under the present `EXPECT_EQ` the message shows the same 32 numbers twice. What I want to read is that the file was written, how many bytes each side has, the offset at which they part, and that the file is in fact the picture of frame 1. That last part matters most in the loop over all frames, where an off-by-one in the numbering is the likeliest mistake.

A missing file is another blind spot. `FileBytes` on a path that does not exist probably gives an empty vector, since the stream never opens. `EncodePng` gives no bytes for a canvas without pixels, so an expected drawing that came out empty would match a file that was never written. None of the existing cases should run into this, but a comparison helper ought to rule it out instead of relying on luck.

I therefore want one function that returns `::testing::AssertionResult` and answers whether a file holds a given canvas. It first checks that the file exists, then that the expected encoding is not empty, then compares the bytes. On a mismatch it uses `std::mismatch` with both end iterators, so that a file shorter or longer than expected is handled without reading past either end. The reported offset is then the first differing byte, or the length of the shorter side when one is a prefix of the other.

A second function builds on it for a single frame of a scene. It draws the expected frame and, only when the comparison fails, draws the other frames of `scene.Animation` and appends the number of any that matches. The search costs nothing on a passing run. It takes the scene as an argument, since several tests swap in their own palette and a search with the fixture's default scene would then miss.

An alternative is to decode both PNGs and compare pixels, which could give a pixel position instead of a byte offset. That needs a decoder in the test, and it would also weaken the check, because two different encodings of the same pixels would pass. Another is a custom matcher, but it needs the matcher part of the library, while `AssertionResult` works with the `gtest/gtest.h` already included. I keep byte equality and improve only the explanation.

The house colour check at the end of `OnePictureIsTheViewsDrawing` has a real hole. It runs the command for `plain.png` and `house.png`, discards both exit statuses, and then expects the two files to differ. If the run with `--house red` came back with `ExitFailed` and wrote nothing, the comparison would be a full PNG against an empty vector. They differ, so the check would pass although no house colour reached any picture.

With the new lines both runs must return `ExitOk`. The plain file must hold the default oblique frame 0, and the house file must hold the same frame drawn with the `HouseRed` palette. In the failed-run example the `ASSERT_EQ` on the status now stops the test. The original `EXPECT_NE` stays, because comparing each file with its own drawing would still succeed if `ApplyHouseColour` changed nothing on either side.

The animation without frames has a similar gap. The test expects `ExitOk` for a single picture, and a trailing comment says the result is the view's background alone, yet nothing opens the file. I can state the expectation directly: a canvas of `HvaPictureSize` on each side, filled with the `Background` of an oblique `THvaViewState`. Building it with `FillRect` is better than calling `FramePicture` again, since it pins the comment's claim and not merely agreement between two callers of the same drawing code.

Just before that successful run is a good place to check that no refused call has written to `out`. The `--sheet` call right above it fails because there are no frames, and the earlier calls in the test are probably all refusals that name the same path or none. One `EXPECT_FALSE(fs::exists(out))` therefore covers them together. It has to stand before the run that succeeds, because afterwards the file exists legitimately.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. I write frame 1 from the top at zoom 8, the view in which the onion test already relies on the barrel being visible in other frames. The check must refuse the path before the run, accept frame 1 after it, and refuse frames 0 and 2 while naming frame 1. This also pins the fixture's assumption that its frames look different, without which a mixed-up frame number could slip through.

The same test covers a damaged file. Cutting `out.png` to 40 bytes leaves a prefix of the right encoding, so the first difference is at byte 40, where the file ends. The expected message then says that the file holds 40 bytes and that the two first differ at byte 40. That exercises the unequal-length case of `std::mismatch`, which a comparison between two whole frames might not reach.

The remaining comparisons of files with drawings move to the new functions, so that all of them explain a failure in the same way. The contact sheet and the onion picture use the canvas form, and the single frames use the frame form. The onion test keeps its `EXPECT_NE` between two encodings, since no file is involved there. The only new header is `<algorithm>`, for `std::mismatch`. The command itself is untouched, and every byte comparison is as strict as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,45 @@
 std::vector<std::uint8_t> FileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file holds exactly the PNG of `picture`. A plain EXPECT_EQ of the bytes would print
+// the first 32 of each side, and those are the same signature and header in any two pictures of
+// one size; this says where the bytes part instead. A missing file and an expected picture without
+// pixels both fail, so that no bytes never match no bytes.
+::testing::AssertionResult HoldsPicture(const fs::path& file, const TCanvas& picture) {
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file << " was not written";
+    }
+    const std::vector<std::uint8_t> expected = EncodePng(picture);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "nothing to compare " << file << " with";
+    }
+    const std::vector<std::uint8_t> actual = FileBytes(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes and the drawing encodes to "
+           << expected.size() << "; they first differ at byte "
+           << (parting.first - actual.begin());
+}
+
+// HoldsPicture for one frame of the scene. When the file holds another frame of it, the failure
+// names that frame.
+::testing::AssertionResult HoldsFrame(const fs::path& file, const THvaScene& scene,
+                                      const THvaViewState& view, std::uint32_t frame) {
+    ::testing::AssertionResult result = HoldsPicture(file, FramePicture(scene, view, frame));
+    if (!result) {
+        for (std::uint32_t f = 0; f < scene.Animation->FrameCount(); ++f) {
+            if (f != frame && HoldsPicture(file, FramePicture(scene, view, f))) {
+                result << "; it is the picture of frame " << f << ", not " << frame;
+            }
+        }
+    }
+    return result;
 }
 
 class HvaRender : public ::testing::Test {
@@ -127,14 +167,22 @@
         scene.Palette = &palette;
         const TCanvas picture = FramePicture(scene, c.View, c.Frame);
         EXPECT_EQ(picture.Width(), 512);
-        EXPECT_EQ(FileBytes(Dir / "out.png"), EncodePng(picture)) << c.Options.size();
+        EXPECT_TRUE(HoldsFrame(Dir / "out.png", scene, c.View, c.Frame)) << c.Options.size();
     }
     // The house colour reaches the picture: it recolours the remap entry the hull uses.
-    Run({(Dir / "plain.png").string()});
-    Run({(Dir / "house.png").string(), "--house", "red"});
+    const fs::path plain = Dir / "plain.png", house = Dir / "house.png";
+    const THvaViewState oblique(THvaPane::Oblique);
+    ASSERT_EQ(Run({plain.string()}), cli::ExitOk);
+    ASSERT_EQ(Run({house.string(), "--house", "red"}), cli::ExitOk);
+    TRgbPalette red = Palette;
+    ApplyHouseColour(HouseRed, Model.Header.StartPaletteRemap, Model.Header.EndPaletteRemap, red);
+    THvaScene redScene = Scene();
+    redScene.Palette = &red;
+    EXPECT_TRUE(HoldsFrame(plain, Scene(), oblique, 0));
+    EXPECT_TRUE(HoldsFrame(house, redScene, oblique, 0));
     // The comparisons above would also hold if the house colour changed nothing on either side;
     // this one fails then.
-    EXPECT_NE(FileBytes(Dir / "plain.png"), FileBytes(Dir / "house.png"));
+    EXPECT_NE(FileBytes(plain), FileBytes(house));
 }
 
 TEST_F(HvaRender, AllFramesAndContactSheet) {
@@ -149,10 +197,10 @@
         // Numbering starts at 0 with three digits, so three frames give frame-000.png to
         // frame-002.png.
         const fs::path file = folder / ("frame-00" + std::to_string(f) + ".png");
-        EXPECT_EQ(FileBytes(file), EncodePng(FramePicture(Scene(), front, f))) << file;
+        EXPECT_TRUE(HoldsFrame(file, Scene(), front, f));
     }
     EXPECT_FALSE(fs::exists(folder / "frame-003.png"));
-    EXPECT_EQ(FileBytes(Dir / "sheet.png"), EncodePng(ContactSheet(Scene(), front)));
+    EXPECT_TRUE(HoldsPicture(Dir / "sheet.png", ContactSheet(Scene(), front)));
 }
 
 TEST_F(HvaRender, ModelBesideTheFileOrNamed) {
@@ -162,8 +210,7 @@
     EXPECT_EQ(Run({(Dir / "out.png").string()}), cli::ExitFailed);
     EXPECT_EQ(Run({(Dir / "out.png").string(), "--model", (Dir / "other.vxl").string()}),
               cli::ExitOk);
-    EXPECT_EQ(FileBytes(Dir / "out.png"),
-              EncodePng(FramePicture(Scene(), THvaViewState(THvaPane::Oblique), 0)));
+    EXPECT_TRUE(HoldsFrame(Dir / "out.png", Scene(), THvaViewState(THvaPane::Oblique), 0));
 }
 
 // --onion K draws the ghosts of K frames each side, as the views do; a model whose palette is
@@ -181,7 +228,7 @@
     // Frame 2 is the last one, so of the two frames on each side only 0 and 1 exist to be drawn as
     // ghosts.
     const TCanvas ghosts = FramePicture(scene, top, 2);
-    EXPECT_EQ(FileBytes(out), EncodePng(ghosts));
+    EXPECT_TRUE(HoldsPicture(out, ghosts));
     EXPECT_NE(EncodePng(ghosts), EncodePng(FramePicture(Scene(), top, 2))); // barrel ghosts
     EXPECT_THROW(Run({out.string(), "--onion", "4"}), TUsageError);
 
@@ -195,7 +242,33 @@
     // Starts again from a fresh scene, which drops the onion frames set above.
     scene = Scene();
     scene.Palette = &builtin;
-    EXPECT_EQ(FileBytes(out), EncodePng(FramePicture(scene, THvaViewState(THvaPane::Oblique), 0)));
+    EXPECT_TRUE(HoldsFrame(out, scene, THvaViewState(THvaPane::Oblique), 0));
+}
+
+// The picture checks themselves: they refuse a missing, a wrong and a damaged file and say why.
+// This also pins that the fixture's frames look different, without which a mixed-up frame number
+// would pass.
+TEST_F(HvaRender, AWrongPictureIsRefusedAndExplained) {
+    const fs::path out = Dir / "out.png";
+    THvaViewState top;
+    top.SetDirection(THvaDirection::Top);
+    top.SetZoom(8);
+    EXPECT_FALSE(HoldsFrame(out, Scene(), top, 1)); // not written yet
+    ASSERT_EQ(Run({out.string(), "--frame", "1", "--direction", "top", "--zoom", "8"}),
+              cli::ExitOk);
+    EXPECT_TRUE(HoldsFrame(out, Scene(), top, 1));
+    for (std::uint32_t f : {0u, 2u}) {
+        const ::testing::AssertionResult wrong = HoldsFrame(out, Scene(), top, f);
+        EXPECT_FALSE(wrong);
+        EXPECT_NE(std::string(wrong.message()).find("picture of frame 1"), std::string::npos)
+            << wrong.message();
+    }
+    // What is left is the start of the right file, so the two part where it ends.
+    fs::resize_file(out, 40);
+    const ::testing::AssertionResult cut = HoldsFrame(out, Scene(), top, 1);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first differ at byte 40"), std::string::npos)
+        << cut.message();
 }
 
 TEST_F(HvaRender, WrongCallsAndUnusableFiles) {
@@ -229,7 +302,14 @@
     noFrames.Resize(0, 3);
     ASSERT_TRUE(WriteHVAFile(Hva().string(), noFrames).Ok());
     EXPECT_EQ(Run({"--sheet", out}), cli::ExitFailed);
-    EXPECT_EQ(Run({out}), cli::ExitOk); // the view's background alone
+    // Every call so far was refused, so none may have left a picture behind.
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Run({out}), cli::ExitOk);
+    // Without a frame no section is posed: the picture is the view's background alone.
+    TCanvas background(HvaPictureSize, HvaPictureSize);
+    background.FillRect(0, 0, HvaPictureSize, HvaPictureSize,
+                        THvaViewState(THvaPane::Oblique).Background);
+    EXPECT_TRUE(HoldsPicture(out, background));
     EXPECT_FALSE(fs::exists(Dir / "none"));
     EXPECT_EQ(Run({"--all-frames", (Dir / "none").string()}), cli::ExitFailed);
     EXPECT_EQ(Run({out, "--all-frames", (Dir / "tank.vxl").string()}), cli::ExitFailed);
